The store's product list is tested too thinly. The list builder in the tests can only write an id and a description, so no case reads another value, such as a price. Nothing pins down which entry answers when an id is repeated, what happens once the cached list is gone again, or how a lookup behaves in a list that the caller already holds. The ids the pack ships are listed, but never looked up. Please cover these cases, because a wrong answer here shows players the wrong product text. The present checks should stay, and the program itself should not change.

The limit starts in the helper `products`. It takes pairs of id and description, and writes `productID` when the id is not empty and `productDescription` always. A test therefore cannot give an entry any third value. The lookup `Common::getProductInfoStringByIapId` takes an arbitrary key, yet a positive answer can only be checked for the two keys that the helper writes.

The header of `Common` promises more than that. It says the lookup returns the value of the key in the first entry whose `productID` matches, and an empty text when there is none. It also declares a three-argument form that searches a list passed in by the caller, and `getProductInfoArray`, which returns such a list. I take these comments as the contract and expect nothing beyond them.

I want to replace the pair by a small struct with an id, a description and a price that is empty by default. An empty price leaves its key out, in the same way as an empty id does today. Existing calls such as `products({{"b", "B"}})` keep compiling, because a braced pair of texts initialises the first two members of the struct.

The alternative is a helper that accepts a free list of keys and values for each entry. It is more general, but every call would then have to spell out `productID` and `productDescription`, and the nested braces become hard to read. One extra key is enough to show that the lookup really depends on the key it is given.

For the entry `{"a", "Only a"}` the present helper writes a dict with the id `a` and then the description `Only a`, and the new one writes exactly the same text. For `{"a", "Only a", "0.99"}` the present helper does not compile, since a pair has no third member. The new one puts a `price` key with the string `0.99` between the id and the description.

The text is still not escaped. I keep that restriction and its comment, because the new cases need no `&` or `<`. Adding escapes would also make the tests rest on how the plist reader decodes them, which is a separate question from how products are found.

The first new case is the repeated id. With `b` listed as `First b` at `1.99` and later as `Second b` at `2.99`, the description must be `First b` and the price `1.99`. An `a` at `0.99` stands between them, so the case also shows that the search moves past an entry that does not match. Asking for `productID` itself gives the id back.

A sharper variant of the same rule is a first entry that lacks the key. With `c` first without a price and then with `3.99`, the price must be empty, because the first matching entry answers and the later one is not consulted. A search that went on until it found the key would return `3.99`, and a case where both entries have a price cannot tell the two apart. When the order is reversed the answer is `3.99`, which proves that the value is readable at all.

The local id list gets one more check. The present test skips an entry without an id among others that have one, and separately tests an empty list. A list in which no entry has an id combines the two, and it must also give an empty text. That catches an implementation that emits a stray separator or an empty id when nothing remains.

The cached list needs the return path. The present test shows that a cached list replaces the pack's list as a whole, but it ends while the cached file still exists. The header describes the cached copy as the one used when there is one, with the package's file otherwise. So after the cached file is removed, `pack.1` must give `Package one` again and `cache.1` must give an empty text.

Removing the file needs care with `FileUtils`, which caches the full paths it has found and asks for `purgeCachedEntries` after a removal. The new fixture helper therefore removes the file, asserts that this succeeded, and then purges. The path comes from one function shared with `writeCachedProducts`, so that writing and removing cannot drift apart.

The three-argument lookup deserves its own test. `getProductInfoArray` returns by value, so a list taken before the cached file exists still holds the pack's products afterwards. In that held list `pack.1` stays `Package one` and `cache.1` is unknown, while the two-argument lookup already finds `Cached one`. A freshly taken list agrees with the two-argument form, and an empty list finds nothing.

For the shipped products I keep the exact text comparison and add a lookup for each id in it. `ZQUtils::split` treats a run of separator characters as one separator, so splitting at `|` handles the `||` between the ids, and six ids must come out. Asking for the `productID` of each one must return that id. This ties the id list to the lookup, which otherwise read the product file through separate functions. I do not check the shipped descriptions, because their wording is data that may change freely.

One case I leave out deliberately is a cached file that exists but holds an empty list. The header's wording suggests that it still wins over the pack, but that would have to be checked against the implementation before a test fixes it. All the additions are confined to the tests, and no existing expectation is dropped or loosened, so any failure points at the lookup or at the fixture's file handling.

@@ -21,15 +21,23 @@
 
 using salon_test::ShellTest;
 
-// Builds a product list as plist text from id and description pairs. An empty id leaves out the
-// productID key altogether, which is how a test makes an entry without an id. Nothing is escaped,
-// so the texts must not contain XML characters such as & or <.
-std::string products(const std::vector<std::pair<std::string, std::string>>& entries) {
+// One entry of a product list. An empty id or price leaves its key out altogether, which is how a
+// test makes an entry without an id or without a price. The description is always written.
+struct ProductEntry {
+    std::string id;
+    std::string description;
+    std::string price{};
+};
+
+// Builds a product list as plist text, with the entries in the order given. Nothing is escaped, so
+// the texts must not contain XML characters such as & or <.
+std::string products(const std::vector<ProductEntry>& entries) {
     std::string body;
-    for (const auto& [id, description] : entries) {
+    for (const ProductEntry& entry : entries) {
         body += "<dict>";
-        if (!id.empty()) body += "<key>productID</key><string>" + id + "</string>";
-        body += "<key>productDescription</key><string>" + description + "</string></dict>";
+        if (!entry.id.empty()) body += "<key>productID</key><string>" + entry.id + "</string>";
+        if (!entry.price.empty()) body += "<key>price</key><string>" + entry.price + "</string>";
+        body += "<key>productDescription</key><string>" + entry.description + "</string></dict>";
     }
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + body + "</array></plist>";
 }
@@ -55,7 +63,17 @@
     // Goes to the caches folder rather than the pack, so a test can have both lists present at
     // once and see which one is read.
     void writeCachedProducts(const std::string& plist) {
-        writeFile(ZQUtils::getCachesFolderPath("store") + "productInfo.plist", plist);
+        writeFile(cachedProductsPath(), plist);
+    }
+    // Found paths are remembered, so they are dropped after the removal; otherwise a later lookup
+    // could still be sent to the file that is gone.
+    void removeCachedProducts() {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        ASSERT_TRUE(files->removeFile(cachedProductsPath()));
+        files->purgeCachedEntries();
+    }
+    static std::string cachedProductsPath() {
+        return ZQUtils::getCachesFolderPath("store") + "productInfo.plist";
     }
 };
 
@@ -111,12 +129,30 @@
     EXPECT_EQ(scene->getSceneUserData(), &data);
 }
 
+TEST_F(SceneRegistryTest, TheFirstEntryOfAnIdAnswersForEveryKey) {
+    // The id is a key like the others, and a repeated id is answered by its first entry alone.
+    writePackageProducts(products({{"b", "First b", "1.99"}, {"a", "Only a", "0.99"}, {"b", "Second b", "2.99"}}));
+    EXPECT_EQ(Common::getProductInfoStringByIapId("productDescription", "b"), "First b");
+    EXPECT_EQ(Common::getProductInfoStringByIapId("price", "b"), "1.99");
+    EXPECT_EQ(Common::getProductInfoStringByIapId("price", "a"), "0.99");
+    EXPECT_EQ(Common::getProductInfoStringByIapId("productID", "a"), "a");
+    // The first entry answers even for a key it lacks: the later entry's price is not borrowed.
+    writePackageProducts(products({{"c", "Without price"}, {"c", "With price", "3.99"}}));
+    EXPECT_EQ(Common::getProductInfoStringByIapId("productDescription", "c"), "Without price");
+    EXPECT_EQ(Common::getProductInfoStringByIapId("price", "c"), "");
+    writePackageProducts(products({{"c", "With price", "3.99"}, {"c", "Without price"}}));
+    EXPECT_EQ(Common::getProductInfoStringByIapId("price", "c"), "3.99");
+}
+
 TEST_F(SceneRegistryTest, LocalIapIdsAreSortedWithoutDuplicates) {
     // Traced: b, a, b and an entry without an id come out as a||b. The repeated b is merged, the
     // entry without an id is skipped, and an empty list gives an empty text with no separator.
     writePackageProducts(products({{"b", "B"}, {"a", "A"}, {"b", "B again"}, {"", "no id"}}));
     EXPECT_EQ(Common::getLocalIapIdList(), "a||b");
     writePackageProducts(products({}));
+    EXPECT_EQ(Common::getLocalIapIdList(), "");
+    // Entries that all lack an id count as no entries, whatever else they hold.
+    writePackageProducts(products({{"", "no id"}, {"", "no id either", "0.99"}}));
     EXPECT_EQ(Common::getLocalIapIdList(), "");
 }
 
@@ -131,6 +167,26 @@
     EXPECT_EQ(Common::getProductInfoStringByIapId("productDescription", "pack.1"), "");
     EXPECT_EQ(Common::getProductInfoStringByIapId("price", "cache.1"), "");
     EXPECT_EQ(Common::getLocalIapIdList(), "pack.1");
+    // Without the cached list the pack's own answers again, and nothing of the cached one stays.
+    removeCachedProducts();
+    EXPECT_EQ(Common::getProductInfoStringByIapId("productDescription", "pack.1"), "Package one");
+    EXPECT_EQ(Common::getProductInfoStringByIapId("productDescription", "cache.1"), "");
+}
+
+TEST_F(SceneRegistryTest, AHeldProductListIsSearchedAsItWasTaken) {
+    writePackageProducts(products({{"pack.1", "Package one"}}));
+    const engine::ValueVector held = Common::getProductInfoArray();
+    writeCachedProducts(products({{"cache.1", "Cached one"}}));
+    // The held list keeps the pack's products, while a lookup without a list already reads the
+    // cached ones.
+    EXPECT_EQ(Common::getProductInfoStringByIapId("productDescription", "pack.1", held), "Package one");
+    EXPECT_EQ(Common::getProductInfoStringByIapId("productDescription", "cache.1", held), "");
+    EXPECT_EQ(Common::getProductInfoStringByIapId("productDescription", "cache.1"), "Cached one");
+    // A list taken now agrees with the lookup without a list, and an empty one finds nothing.
+    const engine::ValueVector fresh = Common::getProductInfoArray();
+    EXPECT_EQ(Common::getProductInfoStringByIapId("productDescription", "cache.1", fresh), "Cached one");
+    EXPECT_EQ(Common::getProductInfoStringByIapId("productDescription", "pack.1", fresh), "");
+    EXPECT_EQ(Common::getProductInfoStringByIapId("productDescription", "cache.1", engine::ValueVector()), "");
 }
 
 TEST_F(SceneRegistryTest, ThePackListsTheStoreProductsOfTheOfferAndPackageTables) {
@@ -140,6 +196,14 @@
     EXPECT_EQ(Common::getLocalIapIdList(),
               "com.nailsalon.gems.330||com.nailsalon.gems.60||com.nailsalon.gems.700||com.nailsalon.pack.starter||"
               "com.nailsalon.pack.starter.full||com.nailsalon.pack.summer");
+    // Each listed id is also found by the lookup. A run of separators splits once, so "||" leaves
+    // no empty piece between two ids.
+    std::vector<std::string> ids;
+    ZQUtils::split(Common::getLocalIapIdList(), "|", ids);
+    EXPECT_EQ(ids.size(), 6u);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(Common::getProductInfoStringByIapId("productID", id), id);
+    }
 }
 
 TEST_F(SceneRegistryTest, TheFirstRatingPromptComesOncePerInstallation) {
